A grammar word table that needs the words of another table has to repeat them today, so the two lists can drift apart. Let a table line include an earlier table's words by writing "@name" among its own, and reject unusable references with the line number.

Each piece between spaces that is not empty goes through `unicode::FromUtf8` straight into `table`. A piece such as `@a` is therefore stored as the literal two-character word, and no error tells the author that it pulled nothing in. Two tables that share words must spell them out twice, and a word added to one copy is easily forgotten in the other.

I resolve the reference inside the word loop, where the line number is at hand for the error. The alternative is a second pass after all lines are read, which would allow forward references. It would also need cycle detection, and that is too much for a word list whose author can simply order the lines. The cost is that a reference copies what the other table holds at that point, so words a later line gives that table do not follow. The comment says so. An unknown name raises `InvalidDataError`, the same type that callers already get from `Get` for a missing table.

Take `a: one two` followed by `b: x @a`. At present `b` holds two words, `x` and `@a`; with the change it holds `x`, `one` and `two`. If `b: @a` is the first line and `a` comes later, `b` now quietly holds `@a`, whereas the new code throws a message starting with "Line 1 of the grammar word tables includes 'a'". A table that names itself is rejected too, because it would gain nothing and the range `insert` must not read from the set it fills. A lone `@` stays an ordinary word.

The visible change for existing data is that a longer word starting with `@` stops being literal. The built-in file probably has none, but that should be checked; the existing tests on table sizes, such as 45 for `repeated-word.allowed`, would help to reveal one. New tests should pin down the merged set, words shared by both tables counting once, the forward and self references throwing, and the lone `@`.

@@ -1,4 +1,5 @@
-// Parsing of the grammar word table file: one "name: word word ..." line per table.
+// Parsing of the grammar word table file: one "name: word word ..." line per table. A word written
+// as "@name" stands for the words of the table of that name, which must come from an earlier line.
 #include "checker/grammar/WordTables.h"
 
 #include "checker/EmbeddedData.h"
@@ -52,7 +53,20 @@
             // Only a space separates words; runs of spaces give empty pieces, which are dropped.
             const size_t space = rest.find(' ');
             const std::string_view word = Trim(rest.substr(0, space));
-            if (!word.empty()) table.insert(unicode::FromUtf8(word));
+            if (word.size() > 1 && word.front() == '@') {
+                // The words are copied as they stand here: what a later line adds to the other table
+                // does not follow. A table that names itself is refused like an unknown one.
+                const std::string_view source = word.substr(1);
+                const auto it = tables.find(source);
+                if (it == tables.end() || source == name) {
+                    throw InvalidDataError("Line " + std::to_string(lineNumber) +
+                                           " of the grammar word tables includes '" + std::string(source) +
+                                           "', which is not another table from an earlier line.");
+                }
+                table.insert(it->second.begin(), it->second.end());
+            } else if (!word.empty()) {
+                table.insert(unicode::FromUtf8(word));
+            }
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
         }
     }
